The MapToAny tests nest one sample record in another, but the nested record has only a text field and a map of header lists. No number inside a nested record is decoded, so floating-point, signed integer and optional number fields there go untested. A slip in a range check or in the Go type name of an error would pass unnoticed. Please cover those three kinds in the nested record: ordinary values, whole numbers written either way, both ends of the integer ranges, nulls, and the exact error text for values that do not fit.

The nested record, Inner, has two members today: url, which is text, and headers, a map from text to lists of strings. Its RecordTraits specialization registers those two keys and no others. The nested record therefore exercises text, maps and lists, and no number reaches a field through it.

That matters because MapToAny supports double, signed and unsigned integers, and std::optional around any of them. Floating-point, integer and optional fields each take their own branch in the decoder, with a bounds test in the integer branch and the Go type name of the target in the error. A signed field compares against a negative minimum, which an unsigned field never needs, so unsigned cases alone say nothing about it.

I extend Inner instead of adding a third record. It already stands for a nested configuration object, and the existing cases reach it through the request key. Three members are enough: weight as a double, offset as an int32_t, and retries as a std::optional<uint8_t>. The small width of uint8_t makes its limit of 255 easy to read, and the optional wrapper shows whether a key was given at all.

Consider the input {request: {offset: -7}}. At present Inner registers no offset key, and the decoder is strict, so the result is an error saying that field offset is not found in type config.Inner. Once the member is registered, the same input succeeds and leaves -7 in s.request.offset. The input {request: {offset: 2147483648}} gives the same kind of "not found" error at present. Afterwards it reports that it cannot unmarshal !!int `2147483648` into int32, because the value is one above the int32_t maximum.

The successful cases start with plain values: 0.25 for weight, -7 for offset and 3 for retries. A second test swaps the notations, with weight written as 2 and offset written as 3.0. Both should succeed, since an integer is a valid float and a float with no fractional part is a valid integer. This test does not depend on whether the JSON step writes 3.0 with or without its decimal point, because the decoder accepts either form for an integer field.

The limits deserve their own test, because an off-by-one comparison is the likeliest mistake in a range check. The low record takes -2147483648 and 0, and the high record takes 65535, 2147483647 and 255. Each of these must be accepted. The zero for retries does a second job: the optional must be set even though the value equals a number's default, so I check has_value before reading it.

Null is the other edge. A null leaves the target as it was, and it leaves an optional unset. To make this visible I give server_port, weight and offset values other than zero before decoding. If the fields started at zero, a decoder that wrongly overwrote them with zero would still pass. I do not preset retries, because the question for it is whether a null leaves it empty.

The failing inputs belong in the existing table, because that loop already compares the whole error text and builds a fresh Sample for each case. The word heavy into weight must name float64, and 1.5 into offset must name int32, since a fractional value cannot become an integer. For retries, both 256 and -1 must name uint8. The decoder unwraps an optional before it decodes the value, so the message names the inner type and not a pointer type, which is easy to get wrong.

The two offsets just outside the int32_t range also pin down how long values are shortened. The text 2147483648 has exactly ten characters and is printed whole. The text -2147483649 has eleven, so it is cut to its first seven characters and three dots, giving `-214748...`. Together they fix the boundary on both sides, and I put a short comment above them so that the difference does not look accidental.

Existing inputs are unaffected by the new members. None of them is required, both plain numbers start at zero and the optional starts empty, so a request that gives only url or headers decodes as before. A request of 5 still fails against config.Inner as a whole, before any member is considered. The opening comment should mention the range checks, since they become part of what these tests cover. I use INT32_MIN and INT32_MAX for the expected ends of offset, which come with the fixed-width integer types and need no further include.

@@ -1,8 +1,8 @@
 /*
  * Tests MapToAny against two sample records, one nested in the other. The tests check that fields
- * are filled, that top-level "$" keys are dropped, and that error text matches the Go decoder's
- * wording. The yaml helper parses inline flow-style text; when parsing fails it records a test
- * failure and returns a nil node.
+ * are filled, that numbers are checked against the range of their field, that top-level "$" keys
+ * are dropped, and that error text matches the Go decoder's wording. The yaml helper parses inline
+ * flow-style text; when parsing fails it records a test failure and returns a nil node.
  */
 #include "configyaml/map_to_any.h"
 
@@ -16,6 +16,9 @@
 struct Inner {
   std::string url;
   std::map<std::string, std::vector<std::string>> headers;
+  double weight = 0;
+  int32_t offset = 0;
+  std::optional<uint8_t> retries;
 };
 struct Sample {
   std::string address;
@@ -34,7 +37,9 @@
 struct RecordTraits<Inner> {
   static constexpr const char* goType = "config.Inner";
   static constexpr auto fields() {
-    return std::make_tuple(field("url", &Inner::url), field("headers", &Inner::headers));
+    return std::make_tuple(field("url", &Inner::url), field("headers", &Inner::headers),
+                           field("weight", &Inner::weight), field("offset", &Inner::offset),
+                           field("retries", &Inner::retries));
   }
 };
 template <>
@@ -79,6 +84,50 @@
   EXPECT_EQ(*s.prefix, "1.5");
 }
 
+TEST(MapToAny, FillsNumberFields) {
+  Sample s;
+  ASSERT_FALSE(MapToAny(yaml("{request: {weight: 0.25, offset: -7, retries: 3}}"), s));
+  EXPECT_EQ(s.request.weight, 0.25);
+  EXPECT_EQ(s.request.offset, -7);
+  ASSERT_TRUE(s.request.retries.has_value());
+  EXPECT_EQ(*s.request.retries, 3);
+}
+
+TEST(MapToAny, WholeNumbersFillFloatAndIntegerFields) {
+  Sample s;
+  ASSERT_FALSE(MapToAny(yaml("{request: {weight: 2, offset: 3.0}}"), s));
+  EXPECT_EQ(s.request.weight, 2.0);
+  EXPECT_EQ(s.request.offset, 3);
+}
+
+TEST(MapToAny, IntegerRangesIncludeTheirEnds) {
+  Sample low;
+  ASSERT_FALSE(MapToAny(yaml("{request: {offset: -2147483648, retries: 0}}"), low));
+  EXPECT_EQ(low.request.offset, INT32_MIN);
+  // Zero is a value like any other, so the optional is set.
+  ASSERT_TRUE(low.request.retries.has_value());
+  EXPECT_EQ(*low.request.retries, 0);
+
+  Sample high;
+  ASSERT_FALSE(MapToAny(yaml("{server_port: 65535, request: {offset: 2147483647, retries: 255}}"), high));
+  EXPECT_EQ(high.server_port, 65535);
+  EXPECT_EQ(high.request.offset, INT32_MAX);
+  ASSERT_TRUE(high.request.retries.has_value());
+  EXPECT_EQ(*high.request.retries, 255);
+}
+
+TEST(MapToAny, NullLeavesNumberFieldsAlone) {
+  Sample s;
+  s.server_port = 80;
+  s.request.weight = 0.5;
+  s.request.offset = 4;
+  ASSERT_FALSE(MapToAny(yaml("{server_port: null, request: {weight: null, offset: null, retries: null}}"), s));
+  EXPECT_EQ(s.server_port, 80);
+  EXPECT_EQ(s.request.weight, 0.5);
+  EXPECT_EQ(s.request.offset, 4);
+  EXPECT_FALSE(s.request.retries.has_value());
+}
+
 TEST(MapToAny, ErrorsReadLikeTheGoDecoder) {
   struct Case {
     const char* text;
@@ -102,6 +151,20 @@
        "field zz not found in type config.Sample"},
       {"{request: {headers: {a: b}}}",
        "error decoding YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `b` into []string"},
+      {"{request: {weight: heavy}}",
+       "error decoding YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `heavy` into float64"},
+      {"{request: {offset: 1.5}}",
+       "error decoding YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `1.5` into int32"},
+      // One past either end of int32: 10 characters are printed whole, 11 are cut.
+      {"{request: {offset: 2147483648}}",
+       "error decoding YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `2147483648` into int32"},
+      {"{request: {offset: -2147483649}}",
+       "error decoding YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `-214748...` into int32"},
+      // An optional field is named by the type it holds.
+      {"{request: {retries: 256}}",
+       "error decoding YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `256` into uint8"},
+      {"{request: {retries: -1}}",
+       "error decoding YAML: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `-1` into uint8"},
       {"{address: .nan}", "error marshaling to YAML: json: unsupported value: NaN"},
   };
   for (const auto& c : cases) {
